When a choice stored in the settings file cannot be converted, the window silently starts with its initial choice. A number that is no known image set, level or strategy is silently kept too. Nothing tells a maintainer why the window ignores the file, and the next save overwrites unconvertible text. Please leave a warning in both cases, under the log category that settings failures already use. It should name the file, key, stored text and outcome. Missing or empty keys stay silent, and the values applied must not change.

ReadInt16 and ReadBool treat two different situations alike. ReadSetting gives nullopt when the key is missing or its value is empty, which is normal on a first start. SettingToInt16 and SettingToBool give nullopt when there is text but it does not convert, which means that the file is damaged or was edited by hand. Both end in value.value_or(initial), so the second case disappears without a trace. The window reads its settings at its start and writes them at its close, so the offending text is probably gone by the time somebody looks for it.

There is a second silent case. A number that converts is applied as read, in range or not, and ShowChoice ignores codes it does not know. Keeping the number is deliberate: the game's codes are stored as plain 16-bit numbers so that a value from a damaged file survives as it came. I therefore don't clamp it or replace it with the initial choice. What is missing is only a message saying that the number is no known code.

I separate the cases inside the two helpers, because that is the one place where the key, the raw text and the initial value are all at hand. After a failed conversion ReadSettings sees only the final number or flag and can no longer tell a fallback from a stored value. Putting the warning into SettingToInt16 or SettingToBool would not work either, since they receive only the text and know neither the key nor the file. The range check needs the highest code of each group, so ReadInt16 takes it as a further argument: ImageSet::Sounds, GameLevel::Three and MatchStrategy::Type. Each of these groups starts at 1, so the lower bound can be fixed.

Take Image=four. At present SettingToInt16 yields nullopt and ThisGame.Image silently becomes 4, the code of ImageSet::Pictures. With the change it still becomes 4, and a warning gives the path, Image="four", and the words "is not a 16-bit number; 4 is used instead". Take Level=9. At present ThisGame.Level becomes 9 without comment. Afterwards it is still 9, and the warning says that it is not a code from 1 to 3 and is kept as read. For Sound=maybe the flag stays true, as it is today, and the message says that True is used instead.

The category is twindle.settings, where failed saves already leave their lines, so one filter covers both reading and writing. I define it in the anonymous namespace, so it cannot clash at link time with a category function elsewhere that uses the same string. The path and the stored text are streamed as QString, which QDebug quotes and escapes, so an odd control character in a damaged file cannot break the message into several lines. The explanation goes through qUtf8Printable, so that it is printed without quotes.

A few inputs must stay quiet. A missing or empty key returns the initial value before any conversion is tried. A fraction such as 2.5 converts to 2 by rounding to the even neighbour, so it is an ordinary value and needs no warning. For the flags any number converts, so ReadBool has no range to check. The order in which the settings are read and shown does not change either.

A test should pin down the applied value and the message together: unconvertible text for a number and for a flag, a number just outside each range such as 0 and 6 for Image, and silence for 1, 5 and an absent key. Any existing test that loads a damaged file and treats warnings as fatal would have to expect the new line, which still has to be checked.

@@ -1,22 +1,43 @@
 #include "arena/frmarena.h"
 
 #include "services/settings.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcChoices, "twindle.settings")
+
+// One line on a stored value that is no proper choice: where it stands, its text as read, and
+// what is wrong with it and done about it.
+void ReportValue(const Settings& file, const char* key, const QString& text, const QString& problem) {
+    qCWarning(lcChoices).nospace() << file.Path() << ": " << key << "=" << text << " " << qUtf8Printable(problem);
+}
+
 // A stored number, or what the window shows before any setting where the key is missing, empty
-// or unreadable.
-int16_t ReadInt16(const Settings& file, const char* key, int16_t initial) {
+// or unreadable. Unreadable text is reported, and so is a number outside the codes 1 to last,
+// which is returned all the same.
+int16_t ReadInt16(const Settings& file, const char* key, int16_t initial, int16_t last) {
     const std::optional<QString> text = file.ReadSetting(QString::fromLatin1(key));
-    const std::optional<int16_t> value = text ? SettingToInt16(*text) : std::nullopt;
+    if (!text) return initial;
+    const std::optional<int16_t> value = SettingToInt16(*text);
+    if (!value)
+        ReportValue(file, key, *text, QStringLiteral("is not a 16-bit number; %1 is used instead").arg(initial));
+    else if (*value < 1 || *value > last)
+        ReportValue(file, key, *text, QStringLiteral("is not a code from 1 to %1; it is kept as read").arg(last));
     return value.value_or(initial);
 }
 
+// The same for a stored flag, which has no range to be outside of.
 bool ReadBool(const Settings& file, const char* key, bool initial) {
     const std::optional<QString> text = file.ReadSetting(QString::fromLatin1(key));
-    const std::optional<bool> value = text ? SettingToBool(*text) : std::nullopt;
+    if (!text) return initial;
+    const std::optional<bool> value = SettingToBool(*text);
+    if (!value)
+        ReportValue(file, key, *text, QStringLiteral("is not True, False or a number; %1 is used instead")
+                                          .arg(initial ? QStringLiteral("True") : QStringLiteral("False")));
     return value.value_or(initial);
 }
 
@@ -25,18 +46,19 @@
 
 } // namespace
 
-// Values that convert are applied as read, in range or not; ShowChoice ignores codes it does not know.
+// Values that convert are applied as read, in range or not, and a number out of range is reported;
+// ShowChoice ignores codes it does not know.
 void frmArena::ReadSettings() {
     const Settings file(seams.SettingsPath);
-    ThisGame.Image = ReadInt16(file, "Image", Code(ImageSet::Pictures));
+    ThisGame.Image = ReadInt16(file, "Image", Code(ImageSet::Pictures), Code(ImageSet::Sounds));
     ShowChoice(ChoiceCode(ThisGame.Image, 10));
-    ThisGame.Level = ReadInt16(file, "Level", Code(GameLevel::One));
+    ThisGame.Level = ReadInt16(file, "Level", Code(GameLevel::One), Code(GameLevel::Three));
     ShowChoice(ChoiceCode(ThisGame.Level, 20));
     ThisGame.ShowScore = ReadBool(file, "Scoring", true);
     if (!ThisGame.ShowScore) ShowChoice(32);
     ThisGame.Sound = ReadBool(file, "Sound", true);
     if (!ThisGame.Sound) ShowChoice(33);
-    ThisGame.Strategy = ReadInt16(file, "Strategy", Code(MatchStrategy::Direct));
+    ThisGame.Strategy = ReadInt16(file, "Strategy", Code(MatchStrategy::Direct), Code(MatchStrategy::Type));
     ShowChoice(ChoiceCode(ThisGame.Strategy, 40));
 }
 
